Several material tests read OpenGL state back through raw buffers in their own bodies. Polygon modes are compared as `modes[0]` or `modes[1]`, shininess goes through a reused variable, a texel is picked out as `texels[4 * 15 + 2]`, and tampering passes `&kTamper.x` to `glMaterialfv`. A reader has to know the layout of each query to see what is checked, and a forgotten re-query compares a stale value. Those tests should state which face, material property, texel channel or matrix part they mean. Every existing check must stay, with the same expected values.

The tests concerned all do the same kind of work: they apply a material or upload a texture, then ask the driver what it holds. The asking is written in the C style of the OpenGL interface, with an output buffer declared in the test body, a `glGet` call that fills it, and a check on one element. The check therefore names a buffer position instead of the state it is about.

Polygon modes show this best. `GL_POLYGON_MODE` writes two values, front first and back second, so the tests declare `GLint modes[2]` and compare `modes[0]` or `modes[1]`. Two of them need a comment beside the check to say which face the index stands for, and the test without lighting compares `modes[0]` with `GL_POINT` and has no such comment. When one of these checks fails, GoogleTest prints the expression `modes[0]`, which says nothing about a face.

Reusing the buffers also carries a small risk. In the lit front face test, `shininess` holds 32 after the first check and is filled again before it is compared with 7, and `modes` is filled again before the comparison with `GL_POINT`. If someone copied such a check and forgot the query in front of it, the comparison would run on the value from the earlier read. A function that queries on every call leaves no old value lying around to be compared by mistake.

I therefore want small functions that return values. `FacePolygonMode(face)` runs the query and picks the element for `GL_FRONT` or `GL_BACK`, so the knowledge of the order lives in one place. `MaterialShininess(face)` does the same for the one float of `GL_SHININESS`. The checks then read `FacePolygonMode(GL_BACK)` against `GL_LINE`, and the comments that decoded the indices have nothing left to explain.

Take the lit test as an example. After the tampering, the driver holds shininess 7 and the front polygon mode `GL_POINT`. Today `glGetMaterialfv` overwrites the 32 in `shininess` with 7 and `glGetIntegerv` puts `GL_POINT` into `modes[0]`, and both checks pass. With the new functions, `MaterialShininess(GL_FRONT)` returns 7 and `FacePolygonMode(GL_FRONT)` returns `GL_POINT`, so the same comparisons pass. If the second `Apply` did send the shininess again, both forms would see 32 and fail.

The start values deserve a thought. The present buffers begin at zero, and zero is a legal shininess, so a query that wrote nothing could look like a real answer. I start the new locals at -1, which is neither a valid shininess nor a polygon mode. None of the present checks expects zero from these two queries, so this does not alter an outcome. It only makes a later check that does expect zero trustworthy.

The texel readback has the same problem in a larger form. The brightness test allocates 64 bytes, saves the 2D binding, binds the texture, reads it, restores the binding, and then checks `texels[0]` and `texels[4 * 15 + 2]`. A comment has to work out that 62 is the blue of the sixteenth texel. A `TTexel` struct with four byte members lets the same checks say `texels.front().red` and `texels.back().blue`.

The values there stay as they are. The picture is filled with 100 and the brightness is 2, so both channels must read 200 after the one successful upload. Byte 0 is the red of texel 0, and byte 62 is 15 times 4 plus 2, which is the blue of texel 15. With 16 texels in the vector, `front()` is texel 0 and `back()` is texel 15, so the checks look at exactly the same two bytes.

`TextureTexels` has to keep the save and restore of the binding, because the test binds behind the state cache and the cache never reads OpenGL back. Moving that dance into the function means another readback cannot forget half of it. The function takes the number of texels from its caller, and I say in its comment that this must be the whole level, since `glGetTexImage` writes all of level 0 whatever the size of the vector. I considered asking the driver for the width and height, but the test has just built a 4 by 4 picture, so the extra queries would add code and show nothing new.

The texture matrix test is milder, because its lambda already hides the 16 floats. Still, it puts the column-major layout into the middle of a test about an offset, and it is the same sort of readback as the others. As `TextureMatrixTranslation()` it sits with the other queries, and the test keeps only the remark that matters there: an offset of (0.5, 0.25) appears as x and y with w equal to 1. The expected vectors before and after `Revert` do not move.

Writing has a counterpart to all this. To show that `Apply` skipped a colour, the tests call `glMaterialfv` with `&kTamper.x`, a pointer to the first member of a `TVec4`. That works because the four floats are adjacent, but it is noise at each call and hides the intent. `TamperMaterialColor(face, what)` makes the same call and says why it is made. The checks that compare against `kTamper` afterwards are already clear, so I leave them alone.

Another way would be one struct that captures all the driver state and is compared as a whole. I decide against it, because these tests tamper with single properties and then ask about single properties, and a snapshot would bury that. A wrapper for every OpenGL call would also go too far: `glDisable(GL_CULL_FACE)` and `glPolygonMode(GL_FRONT, GL_POINT)` already say what they do, so they stay as direct calls.

The order of the calls needs care, since these tests depend on it. Each tampering must still come after the previous checks and before the next `Apply`, and each query must come after that `Apply`. The new functions query at the moment they are called, which is where the old checks stood, so the sequence of state changes is preserved. The readback leaves the 2D binding as it found it, just as now.

No new test case is needed, because the existing checks exercise every one of these functions. `FacePolygonMode` is used for both faces, with `GL_LINE` and `GL_POINT` on the front and `GL_LINE` and `GL_FILL` on the back. In the back face test the front mode is never set to lines, so a swapped index would probably fail the `GL_LINE` check at once. What has to be confirmed by running the suite is only that each check still passes with its present expected value.

@@ -101,6 +101,55 @@
 // that Apply did not send that property.
 constexpr TVec4 kTamper{0.125f, 0.25f, 0.375f, 0.5f};
 
+// Sends kTamper as one material colour of a face straight to the driver, so the cache does not
+// learn of it.
+void TamperMaterialColor(GLenum face, GLenum what) {
+    glMaterialfv(face, what, &kTamper.x);
+}
+
+// The shininess of GL_FRONT or GL_BACK; -1, which is no valid shininess, shows that the query
+// wrote nothing.
+float MaterialShininess(GLenum face) {
+    GLfloat v = -1;
+    glGetMaterialfv(face, GL_SHININESS, &v);
+    return v;
+}
+
+// The polygon mode of GL_FRONT or GL_BACK. GL_POLYGON_MODE writes the front-face mode first and
+// the back-face mode second; -1 shows that the query wrote nothing.
+GLint FacePolygonMode(GLenum face) {
+    GLint modes[2] = {-1, -1};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return face == GL_BACK ? modes[1] : modes[0];
+}
+
+// The translation held by the texture matrix of the active unit. GL returns the matrix column by
+// column, so elements 12 to 15 are its x, y, z and w.
+TVec4 TextureMatrixTranslation() {
+    GLfloat m[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    return TVec4{m[12], m[13], m[14], m[15]};
+}
+
+// One texel as GL_RGBA with GL_UNSIGNED_BYTE lays it out.
+struct TTexel {
+    std::uint8_t red, green, blue, alpha;
+};
+
+// Level 0 of a 2D texture. count must be the number of texels in that level, because
+// glGetTexImage always writes the whole level.
+std::vector<TTexel> TextureTexels(GLuint name, std::size_t count) {
+    std::vector<TTexel> texels(count);
+    // The current 2D binding is saved and restored around the readback so the cache's view of the
+    // binding stays true.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return texels;
+}
+
 TEST_F(MaterialGL, LitFrontFaceReachesOpenGLOnceThroughTheCache) {
     TGLMaterial material(nullptr);
     TGLFaceProperties& front = *material.FrontProperties();
@@ -120,30 +169,23 @@
     ExpectColor(MaterialColor(GL_FRONT, GL_DIFFUSE), front.Diffuse()->Color(), "diffuse");
     ExpectColor(MaterialColor(GL_FRONT, GL_EMISSION), front.Emission()->Color(), "emission");
     ExpectColor(MaterialColor(GL_FRONT, GL_SPECULAR), front.Specular()->Color(), "specular");
-    GLfloat shininess = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 32);
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    // modes[0] is the front-face mode; GL_POLYGON_MODE writes the back-face mode into modes[1].
-    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(MaterialShininess(GL_FRONT), 32);
+    EXPECT_EQ(FacePolygonMode(GL_FRONT), GL_LINE);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(material.Revert(rci));
 
     // Everything a second Apply would send is already in force: nothing is sent again.
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, &kTamper.x);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, &kTamper.x);
+    TamperMaterialColor(GL_FRONT, GL_DIFFUSE);
+    TamperMaterialColor(GL_FRONT, GL_AMBIENT);
     glMateriali(GL_FRONT, GL_SHININESS, 7);
     glPolygonMode(GL_FRONT, GL_POINT);
     glDisable(GL_CULL_FACE);
     material.Apply(rci);
     ExpectColor(MaterialColor(GL_FRONT, GL_DIFFUSE), kTamper, "diffuse after the second Apply");
     ExpectColor(MaterialColor(GL_FRONT, GL_AMBIENT), kTamper, "ambient after the second Apply");
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 7);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_POINT);
+    EXPECT_EQ(MaterialShininess(GL_FRONT), 7);
+    EXPECT_EQ(FacePolygonMode(GL_FRONT), GL_POINT);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
     // A changed colour is sent again, and only that one.
@@ -161,13 +203,11 @@
     material.FrontProperties()->SetPolygonMode(pmPoints);
     // The tampered material diffuse must survive, which shows that with lighting off the colour
     // went only to the current colour.
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, &kTamper.x);
+    TamperMaterialColor(GL_FRONT, GL_DIFFUSE);
     material.Apply(rci);
     ExpectColor(FloatVector(GL_CURRENT_COLOR), {0.25f, 0.5f, 0.75f, 1}, "current colour");
     ExpectColor(MaterialColor(GL_FRONT, GL_DIFFUSE), kTamper, "material untouched");
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_POINT);
+    EXPECT_EQ(FacePolygonMode(GL_FRONT), GL_POINT);
 }
 
 TEST_F(MaterialGL, FaceCullingDecidesCullingAndBackColours) {
@@ -206,7 +246,7 @@
         rci.States = &cache;
         rci.CullBackFaces = row.bufferCulls;
         // Tampering with the back diffuse before each Apply shows whether that Apply sent it.
-        glMaterialfv(GL_BACK, GL_DIFFUSE, &kTamper.x);
+        TamperMaterialColor(GL_BACK, GL_DIFFUSE);
 
         TGLMaterial material(nullptr);
         material.SetFaceCulling(row.culling);
@@ -230,21 +270,17 @@
     material.Apply(rci);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     ExpectColor(MaterialColor(GL_BACK, GL_DIFFUSE), {0, 0, 1, 1}, "back diffuse");
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    // modes[1] is the back-face mode.
-    EXPECT_EQ(modes[1], GL_LINE);
+    EXPECT_EQ(FacePolygonMode(GL_BACK), GL_LINE);
 
     glEnable(GL_CULL_FACE);
-    glMaterialfv(GL_BACK, GL_DIFFUSE, &kTamper.x);
+    TamperMaterialColor(GL_BACK, GL_DIFFUSE);
     glPolygonMode(GL_BACK, GL_FILL);
     // All three values tampered with just before this call survive, so neither culling nor the
     // back properties were sent a second time.
     material.Apply(rci);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     ExpectColor(MaterialColor(GL_BACK, GL_DIFFUSE), kTamper, "back diffuse not sent again");
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[1], GL_FILL);
+    EXPECT_EQ(FacePolygonMode(GL_BACK), GL_FILL);
 }
 
 TEST_F(MaterialGL, BlendingModes) {
@@ -425,17 +461,11 @@
     // can bring the offset into play.
     ASSERT_TRUE(item->Material()->Texture()->Disabled());
 
-    // GL returns the matrix column by column, so elements 12 to 15 hold the translation; an offset
-    // of (0.5, 0.25) appears there as x and y, with w equal to 1.
-    auto translationOfTextureMatrix = [] {
-        GLfloat m[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
-        return TVec4{m[12], m[13], m[14], m[15]};
-    };
+    // An offset of (0.5, 0.25) appears as the x and y of the translation, with w equal to 1.
     item->Apply(rci);
-    ExpectColor(translationOfTextureMatrix(), {0.5f, 0.25f, 0, 1}, "offset applied");
+    ExpectColor(TextureMatrixTranslation(), {0.5f, 0.25f, 0, 1}, "offset applied");
     EXPECT_FALSE(item->Revert(rci));
-    ExpectColor(translationOfTextureMatrix(), {0, 0, 0, 1}, "identity after revert");
+    ExpectColor(TextureMatrixTranslation(), {0, 0, 0, 1}, "identity after revert");
     // The cache must also record the identity, or later texture matrix changes would be judged
     // against a stale value.
     EXPECT_TRUE(states.TextureMatrixIsIdentity());
@@ -487,18 +517,10 @@
     texture.SetMagFilter(maNearest);
     // The changed filter makes this call upload again, this time with no error pending.
     const GLuint name = texture.PreparedName();
-    std::vector<std::uint8_t> texels(4 * 4 * 4);
-    GLint previous = 0;
-    // The current 2D binding is saved and restored around the readback so the cache's view of the
-    // binding stays true.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    // texels[0] is the red of the first texel, and 4*15+2 = 62 is the blue of the 16th and last
-    // RGBA texel; both must read 200, not a value brightened twice.
-    EXPECT_EQ(texels[0], 200);
-    EXPECT_EQ(texels[4 * 15 + 2], 200);
+    const std::vector<TTexel> texels = TextureTexels(name, 4 * 4);
+    // Both the first and the last texel must read 200, not a value brightened twice.
+    EXPECT_EQ(texels.front().red, 200);
+    EXPECT_EQ(texels.back().blue, 200);
 }
 
 TEST_F(MaterialGL, ShaderPlacementsAroundTheLibraryMaterial) {
